In the edge lines of a waveform comparison, an edge whose point number changes but whose time does not can show the rounding remainder of the arithmetic as its time shift, sometimes without the plus sign that zero gets. Such an edge should read as not moved in time, so that nobody mistakes rounding for a shift.

edgeLine computes moved as the difference of two rounded products, right * rightSpacing and left * leftSpacing. SameTime exists because such a difference is rarely exact, but the code consults it only when left == right, to decide whether the edge is left out. When the points differ, the condition fails at once and moved goes unfiltered into the line's text through signedTime. That function tests seconds < 0, so even a tiny negative remainder loses the plus sign that an exact zero gets.

Take point 3 at a spacing of 0.1 s against point 1 at 0.3 s. Both edges stand at 0.3 s, but 3 * 0.1 is 0.30000000000000004 in doubles, so moved is about -5.6e-17. signedTime then returns engineeringText of that remainder with no plus in front. With the tolerance applied, moved is 0 and the text is a plus followed by engineeringText of 0. At spacings of nanoseconds the remainders are far smaller, but their sign is just as arbitrary.

I apply the tolerance where the time difference is computed, in a small helper named movedTime, so that the decision to leave an edge out and the printed time use the same value. Clamping inside signedTime would also mend the text, but the tolerance would then be tested in two places that could drift apart. Leaving out edges with equal times altogether would be wrong, because their point numbers did change and the line reports that. With an unknown spacing moved is simply 0, so the condition shrinks to left == right && moved == 0 and still leaves out the same edges as before.

A caller notices one thing: where the points differ, any shift below 1e-13 s now reads as zero, even one that is not rounding. A shift of exactly SameTime or more is kept; point 3 at 1 ns against point 3 at 2 ns still gives about 3 ns. A test should pin the 0.1 s and 0.3 s case, expecting a line with the point change and a zero time with its plus, and also the case with the two waveforms swapped, each with its spacing, where the remainder is positive.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Times are compared to the tenth of a picosecond: less is lost in the arithmetic.
+// Times are told apart to the tenth of a picosecond, both in comparing and in the text: less is
+// lost in the arithmetic.
 const double SameTime = 1e-13;
 
 // Values are compared exactly, and only those that differ give a line.
@@ -53,15 +54,22 @@
     return seconds < 0 ? text : QLatin1Char('+') + text;
 }
 
+// Seconds by which an edge moved; the time of an edge is its point times the spacing. For example,
+// point 100 at 1 ns and point 50 at 2 ns are both 100 ns: the points differ, the time does not.
+// The products are rounded, so a difference below SameTime counts as none and gives exactly 0.
+double movedTime(int left, double leftSpacing, int right, double rightSpacing)
+{
+    const double moved = right * rightSpacing - left * leftSpacing;
+    return std::fabs(moved) < SameTime ? 0 : moved;
+}
+
 QString edgeLine(int edge, int left, double leftSpacing, int right, double rightSpacing)
 {
-    // Each edge's time is its point times the spacing. For example, point 100 at 1 ns and point 50
-    // at 2 ns are both 100 ns, so they have not moved in time although their points differ.
-    const double moved = right * rightSpacing - left * leftSpacing;
     const bool timed = leftSpacing > 0 && rightSpacing > 0;
+    const double moved = timed ? movedTime(left, leftSpacing, right, rightSpacing) : 0;
     // An edge is left out only when its point is the same and its time is either unknown or moved
     // by less than SameTime.
-    if (left == right && (!timed || std::fabs(moved) < SameTime))
+    if (left == right && moved == 0)
         return QString();
     const QString points = QStringLiteral("edge %1: point %2 -> %3, %4")
                                .arg(QString::number(edge), QString::number(left),
